bind_function_as can ask for an entry with just two signatures, GetTokenEnd's and object(object). The importer's signature check therefore cannot be tried with the types of the other functions this module binds from _quickbits, and variables offer no choice of type at all. Let bind_function_as accept GetTokenType, Tokenize, JoinSortedInfoBytes and FindStringEndNonNested too, plus a near miss of GetTokenEnd with an int result. Add bind_variable_as(module, name, shape) for object, Py_ssize_t, int and double. Add function_shapes() and variable_shapes(), returning each accepted shape with its signature text. Existing calls and the unknown-shape error stay as they are.

The import protocol rests on one comparison: an entry is accepted when the signature text on its capsule equals the text the importer derives from its own type. bind_function_as exists so that a test can choose the importer's side of that comparison. At present it knows two types, qb::GetTokenEndFn and a function from one object to an object. Any other shape ends in ValueError before a binding is tried.

That leaves most of the comparison untested from here. GetTokenEnd can be bound correctly, but any other entry with a different signature can only be refused. The success case for the remaining functions is probably covered by this module's own import, which has to bind them before it can call them. That does not let a test choose a module, an entry and a type independently, and that choice is the purpose of this helper.

Variables are in a weaker position. bind_object_variable is meant for a published object variable and hands back a capsule around its address, to be read later. It takes only a module and a name, so a test cannot ask for the same variable as an int or a double and check that the importer refuses it. The protocol has a separate wording for variables in its errors, which is a further reason to be able to choose the type there.

The cause is the form of bind_function_as. Each signature is an arm of an if chain that declares a local of the right type, calls zelvo::BindFunction and stores the result in r. The type has to be known at compile time, so every new signature costs another arm with the same two statements. Doing the same for variables would mean a second chain with the same string handling in front of it.

I turn each type into a row of a table. A Shape holds the name used from Python, a function that tries the binding for that type, and the function that gives its signature text. Two small templates, TryFunction and TryVariable, supply the binding step, so the type is still fixed at compile time while the choice between rows is an ordinary loop over names. BindAs then serves both tables.

The alternative is to let Python pass a signature text directly to zelvo::BindEntry. That would be shorter and would accept any text, but it would bypass SignatureText, which derives the text from a C++ type. These tests are worth having because the expected text comes from a type as this module compiles it. A text typed into a test could agree with the publisher and still say nothing about what a real importer asks for.

For the four additional functions I take the types from the record itself, for example decltype(qb::gQuickbits.Tokenize). The native helpers call through that record, so a row cannot drift from the type those calls use. GetTokenEnd keeps qb::GetTokenEndFn, the type its arm uses today, and object(object) keeps its written-out pointer type. Both names stay valid, so a caller that passes either of them gets the same binding attempt as before.

I also want one shape that is wrong by very little. object(object) differs from GetTokenEnd in both the result and the parameters, so a comparison that ignored the result type would still reject it. The row int(object, Py_ssize_t, int, int) has the parameters that the documented signature text gives for GetTokenEnd, with int in place of the Py_ssize_t result. Asking for GetTokenEnd with that row should fail because of the result alone.

Take bind_function_as("pysource._quickbits", "Tokenize", "Tokenize"). Under the present lines, strcmp matches neither "GetTokenEnd" nor "object(object)", so the call raises ValueError with the text "unknown shape Tokenize". Under the new lines the Tokenize row is found, its type is handed to BindFunction, and the call returns None, given that the entry is published with that signature, as the importer's own record expects. With "GetTokenEnd" as the shape for the same entry, both versions go through the signature comparison and report its exception.

For a variable, take bind_variable_as("pysource._quickbits", "TimeFunc", "int"). There is no such function today. With it, TryVariable<int> asks for a variable whose text is "int", while the clock is held as an object and its text is "PyObject *". The binding step should therefore refuse it with the TypeError for a wrong signature, and the shape "object" should succeed. I assume here that the published entry carries the same name as the record's field, which a test has to confirm.

The order of failures needs care, since existing negative tests may depend on it. BindAs fetches the three strings in the same order as now and stops at the first that cannot be fetched. It looks for the shape before it calls the binding step, so an unknown shape together with a missing module still gives the ValueError. The text "unknown shape %s" does not change. A function's shape passed to bind_variable_as gets that same error, because each step searches its own table.

The bound address is deliberately dropped in both Try functions. Calling a function through a type chosen by a test would be pointless here, and reading a variable already has bind_object_variable and read_bound_object. Only success or an exception leaves these helpers, which is also how bind_function_as behaves now.

function_shapes and variable_shapes return dictionaries from shape name to signature text, built from the same tables. A test can loop over them instead of repeating the list of names, so a row that is added later is picked up without touching the test. The texts are also useful with make_capsule: a capsule named with one of them matches that type in a hand-made table. signature_of_get_token_end stays, because existing tests probably call it, and its text equals the one stored under "GetTokenEnd".

A test should bind each of the five named quickbits functions with its own shape and expect None, then with every other function shape and expect TypeError wherever the two texts differ. Comparing the texts first avoids assuming that all signatures are distinct. It should also bind the clock as "object" and as each of the other three variable shapes, pin the near miss of GetTokenEnd, and check that an unknown name gives the same ValueError from both binding functions.

@@ -2,8 +2,9 @@
 // every analysis module does (published entries through their capsules,
 // classes by type with their operation tables) and calls what it bound
 // natively, so the tests see the import protocol from the importer's side.
-// It also offers the binding steps themselves, for the negative cases, and a
-// class whose operation follows the dispatch convention.
+// It also offers the binding steps themselves, with a choice of the type that
+// an entry is asked for as, for the negative cases, and a class whose
+// operation follows the dispatch convention.
 #include "quickbits.h"
 
 #include <chrono>
@@ -170,31 +171,81 @@
 
 // --- the binding steps, for the negative cases ------------------------------------------------
 
-// Binds `name` of `module` as a function of the signature named by `shape`.
-PyObject* BindFunctionAs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
-  ZELVO_ARGSPEC(spec, "bind_function_as", 3, "module", "name", "shape");
-  PyObject* a[3];
-  if (!zelvo::ParseArgs(spec, args, nargs, kw, a)) return nullptr;
+// One type that an entry can be asked for as: the name it goes by in calls from Python, the
+// binding step for the type, and the signature text that an importer with that type expects.
+struct Shape {
+  const char* name;
+  int (*bind)(const char* module, const char* entry);
+  const char* (*signature)();
+};
+
+// The type cannot be chosen at run time, so each one gets its own instance of these two. The
+// address that was bound is dropped: it is never called or read, and only the success or failure
+// of the binding is reported.
+template <class F>
+int TryFunction(const char* module, const char* entry) {
+  F f;
+  return zelvo::BindFunction(module, entry, &f);
+}
+
+template <class T>
+int TryVariable(const char* module, const char* entry) {
+  T* address;
+  return zelvo::BindVariable(module, entry, &address);
+}
+
+template <class F>
+constexpr Shape AsFunction(const char* name) {
+  return {name, TryFunction<F>, zelvo::SignatureText<F>};
+}
+
+template <class T>
+constexpr Shape AsVariable(const char* name) {
+  return {name, TryVariable<T>, zelvo::SignatureText<T>};
+}
+
+// The types taken from gQuickbits are those that the native calls above go through, so these rows
+// ask for what this module really relies on.
+constexpr Shape gFunctionShapes[] = {
+    AsFunction<decltype(qb::gQuickbits.GetTokenType)>("GetTokenType"),
+    AsFunction<decltype(qb::gQuickbits.Tokenize)>("Tokenize"),
+    AsFunction<qb::GetTokenEndFn>("GetTokenEnd"),
+    AsFunction<decltype(qb::gQuickbits.JoinSortedInfoBytes)>("JoinSortedInfoBytes"),
+    AsFunction<decltype(qb::gQuickbits.FindStringEndNonNested)>("FindStringEndNonNested"),
+    AsFunction<PyObject* (*)(PyObject*)>("object(object)"),
+    // GetTokenEnd with another result type and the same parameters: a near miss, which is refused
+    // only if the result takes part in the comparison.
+    AsFunction<int (*)(PyObject*, Py_ssize_t, int, int)>("int(object, Py_ssize_t, int, int)"),
+};
+
+constexpr Shape gVariableShapes[] = {
+    AsVariable<PyObject*>("object"),
+    AsVariable<Py_ssize_t>("Py_ssize_t"),
+    AsVariable<int>("int"),
+    AsVariable<double>("double"),
+};
+
+// Binds with the row of `shapes` that the third argument names; `a` holds module, name and shape.
+template <size_t N>
+PyObject* BindAs(const Shape (&shapes)[N], PyObject* const* a) {
   // Each string is fetched only if the one before it worked, so the single test of `shape` covers
   // all three. The UTF-8 buffers belong to the str arguments, which outlive this call.
   const char* module = PyUnicode_AsUTF8(a[0]);
   const char* name = module ? PyUnicode_AsUTF8(a[1]) : nullptr;
   const char* shape = name ? PyUnicode_AsUTF8(a[2]) : nullptr;
   if (!shape) return nullptr;
-  int r;
-  // The type of `f` selects the signature that BindFunction asks for. The bound pointer is never
-  // called; only the success or failure of the binding is reported.
-  if (strcmp(shape, "GetTokenEnd") == 0) {
-    qb::GetTokenEndFn f;
-    r = zelvo::BindFunction(module, name, &f);
-  } else if (strcmp(shape, "object(object)") == 0) {
-    PyObject* (*f)(PyObject*);
-    r = zelvo::BindFunction(module, name, &f);
-  } else {
-    PyErr_Format(PyExc_ValueError, "unknown shape %s", shape);
-    return nullptr;
-  }
-  return r < 0 ? nullptr : Ref::none().release();
+  for (const Shape& s : shapes) {
+    if (strcmp(shape, s.name) == 0) return s.bind(module, name) < 0 ? nullptr : Ref::none().release();
+  }
+  return PyErr_Format(PyExc_ValueError, "unknown shape %s", shape);
+}
+
+// Binds `name` of `module` as a function of the signature named by `shape`.
+PyObject* BindFunctionAs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  ZELVO_ARGSPEC(spec, "bind_function_as", 3, "module", "name", "shape");
+  PyObject* a[3];
+  if (!zelvo::ParseArgs(spec, args, nargs, kw, a)) return nullptr;
+  return BindAs(gFunctionShapes, a);
 }
 
 PyObject* BindClassSized(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -214,6 +265,15 @@
   return reinterpret_cast<PyObject*>(t);
 }
 
+// Binds `name` of `module` as a variable of the type named by `shape`. Nothing of it is kept;
+// bind_object_variable is the step for a variable that is to be read.
+PyObject* BindVariableAs(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
+  ZELVO_ARGSPEC(spec, "bind_variable_as", 3, "module", "name", "shape");
+  PyObject* a[3];
+  if (!zelvo::ParseArgs(spec, args, nargs, kw, a)) return nullptr;
+  return BindAs(gVariableShapes, a);
+}
+
 // Binds the published object variable `name` of `module` as an importer
 // does: a capsule around its address, read at each use by read_bound_object.
 PyObject* BindObjectVariable(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
@@ -253,6 +313,23 @@
   const char* name = PyUnicode_AsUTF8(arg);
   return name ? PyCapsule_New(&gDummy, name, nullptr) : nullptr;
 }
+
+// A dict from the name of each row of `shapes` to its signature text.
+template <size_t N>
+PyObject* ShapeTexts(const Shape (&shapes)[N]) {
+  Ref texts = Ref::steal(PyDict_New());
+  if (!texts) return nullptr;
+  for (const Shape& s : shapes) {
+    Ref text = Ref::steal(PyUnicode_FromString(s.signature()));
+    if (!text || PyDict_SetItemString(texts.get(), s.name, text.get()) < 0) return nullptr;
+  }
+  return texts.release();
+}
+
+// What bind_function_as and bind_variable_as accept. A test can go through all shapes with these,
+// and a capsule that make_capsule names with one of the texts matches that type.
+PyObject* FunctionShapes(PyObject*, PyObject*) { return ShapeTexts(gFunctionShapes); }
+PyObject* VariableShapes(PyObject*, PyObject*) { return ShapeTexts(gVariableShapes); }
 
 // The text is made from the function type as this module was compiled with it, so it gives the
 // importer's side of a signature comparison.
@@ -446,10 +523,13 @@
     {"native_time_func", NativeTimeFunc, METH_NOARGS, nullptr},
     ZELVO_FASTCALL_DEF("native_log1", NativeLog1, nullptr),
     ZELVO_FASTCALL_DEF("bind_function_as", BindFunctionAs, nullptr),
+    ZELVO_FASTCALL_DEF("bind_variable_as", BindVariableAs, nullptr),
     ZELVO_FASTCALL_DEF("bind_class", BindClassSized, nullptr),
     ZELVO_FASTCALL_DEF("bind_object_variable", BindObjectVariable, nullptr),
     {"read_bound_object", ReadBoundObject, METH_O, nullptr},
     {"make_capsule", MakeCapsule, METH_O, nullptr},
+    {"function_shapes", FunctionShapes, METH_NOARGS, nullptr},
+    {"variable_shapes", VariableShapes, METH_NOARGS, nullptr},
     {"signature_of_get_token_end", SignatureOfGetTokenEnd, METH_NOARGS, nullptr},
     ZELVO_FASTCALL_DEF("call_describe", CallDescribe, nullptr),
     {"call_count", CallCount, METH_O, nullptr},
